The meter pictures are meant to run from green through yellow and orange to red, but the tests hardly check that. The colour test compares cell colours only for being equal or different, so a scale running the wrong way would still pass. The lit pictures are judged without regard to hue, and the lit and dark comparison covers only one cell and one bar colour. Please have the tests check the order of the four colours on the scale, on lit cells and on lit bars, and cover cells and bars of all four colours, because a meter in the wrong colours misleads whoever reads it.

The colour test has a name that promises more than its checks deliver. It says that the twelve steps run green, yellow, orange, red, but its checks only ask whether `meterCellColour` gives equal or different values for two indices. Cell 10 must differ from cell 9, and cell 11 must differ from cell 10. None of these checks knows what green or red is.

A concrete case shows the gap. Suppose the scale were reversed, with red in the lowest band, then orange, then yellow, and green at the top. The colours would still change between 9 and 10 and between 10 and 11, and cell 11 would still equal index 15, so the test would pass. That is the worst mistake a level meter can make, because the quiet end would look like an overload.

The test also says in its comment that it compares the ends of each band, 0 with 6 and 7 with 9. A stray colour at cell 3 or cell 8 therefore goes unnoticed. The meter header documents the scale as green, then yellow from 7, orange at 10 and red from 11, so the steps inside a band can safely be held to the colour of its first cell.

I need a measure that turns "greener" and "redder" into a number. Exact colour values would be the obvious alternative, but they would copy the palette into the test, and every small change of shade would break it. Hue angles are awkward too, because red sits where the hue circle wraps round, so a slightly bluish red gets a hue near 1 instead of near 0. The share of red in red plus green avoids both problems, since it rises steadily from green over yellow and orange to red.

With sample values, a green with red 48 and green 192 gives 48 / 240, which is 0.2. A yellow with red 240 and green 192 gives about 0.56, and a red with red 240 and green 48 gives about 0.83. In the reversed scale from above, the lowest band would yield about 0.83 where a value below 0.5 is expected, so the test would now fail at its first comparison of shares.

The same measure has to work for pictures, since the painter could pick a wrong colour even when `meterCellColour` is right. I therefore give `redShare` two overloads, one for a `juce::Colour` and one that sums red and green over the pixels of a `juce::Image`. The image version takes only pixels with alpha above 128, so faint antialiased edges do not weigh in. Summing before dividing also means that dark outline pixels count for little, because they contribute small values.

Both overloads can divide zero by zero, for an empty or black picture or for a colour with neither red nor green. In `double` arithmetic that gives NaN, and every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail. That is the outcome I want, so I add no special case and only say so in a comment. The measure does ignore blue, so it would not tell a magenta from a red; for a scale whose order matters most, I accept that.

The expectation itself is the same for the scale, the cells and the bars, so it belongs in one helper, `expectGreenToRed`. It takes four shares, requires each to be larger than the one before, and pins the ends by asking for less than 0.5 at green and more than 0.5 at red. I leave yellow and orange without fixed limits, because a lemon yellow may have slightly more green than red and still be a proper yellow.

For the pictures I add a fixture test that fetches lit cells 0, 7, 10 and 11 and the four lit bars at scale 2. Each group runs under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say whether cells or bars are wrong. If a name were unknown, the library would answer with its placeholder; two such pictures would have equal shares, and the strict comparison between neighbours would catch them. I judge only lit looks this way, since the dim ones may be too dark for their tint to be a fair thing to insist on.

The existing tables should reach the same four bands. The name list holds `meter-cell07_dim.png` and `meter-cell00.png`, and the plain cells 7, 10 and 11 join it. The lit and dark pairs gain cells 7, 10 and 11 and the green, yellow and orange bars, next to the cell 3 and red bar rows that are there already. These rows go through the same loop as before, and the shapes are probably the same for every colour, so I expect the present limits to suit them.

The comment at the top of the file names the measuring helpers and says that the colour test compares cell indices directly. It has to mention `redShare()` as well, and the colour test now asks `meterCellColour()` for more than index comparisons, so I reword that sentence. All the checks that exist today stay, and no production code is involved, so the new expectations rest on the documented colour scale alone.

@@ -1,8 +1,8 @@
 /*
  * Judges the painted switch and meter pictures by counting and averaging pixels, so no reference
  * images are needed. The fixture fills an image library of its own with both sets, then the tests
- * fetch pictures by name and hand them to coverage() or brightness(). The colour test stands apart
- * from the fixture and compares cell indices directly.
+ * fetch pictures by name and hand them to coverage(), brightness() or redShare(). The colour test
+ * stands apart from the fixture and asks meterCellColour() directly.
  */
 #include "ui/controls/MeterPictures.h"
 #include "ui/controls/SwitchPictures.h"
@@ -43,6 +43,39 @@
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+/** The part that red has in a colour's red and green together: low for green, rising over yellow and
+    orange to red. Without any red or green it is NaN, which fails every EXPECT_LT and EXPECT_GT. */
+double redShare(juce::Colour colour)
+{
+    const double red = colour.getRed();
+    return red / (red + colour.getGreen());
+}
+
+/** The same share, taken over all the drawn pixels of a picture. */
+double redShare(const juce::Image& image)
+{
+    double red = 0.0;
+    double green = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt(x, y); c.getAlpha() > 128)
+            {
+                red += c.getRed();
+                green += c.getGreen();
+            }
+    return red / (red + green);
+}
+
+/** Expects the red shares of the four bands to rise from a real green to a real red. */
+void expectGreenToRed(double green, double yellow, double orange, double red)
+{
+    EXPECT_LT(green, 0.5);
+    EXPECT_LT(green, yellow);
+    EXPECT_LT(yellow, orange);
+    EXPECT_LT(orange, red);
+    EXPECT_GT(red, 0.5);
+}
+
 struct Pictures : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -60,7 +93,8 @@
     auto names = orvane::switchPictureNames();
     names.addArray(orvane::meterPictureNames());
     names.addArray({ "menu-switch-cap.png", "menus-switch-tray-inactive.png", "onoff_shadow.png",
-                     "meter-cell07_dim.png", "meter-cell00.png" });
+                     "meter-cell07_dim.png", "meter-cell00.png", "meter-cell07.png", "meter-cell10.png",
+                     "meter-cell11.png" });
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
@@ -78,12 +112,34 @@
         { "menu-switch-tray-active", "menus-switch-tray-inactive" },
         { "toggle-mono_on", "toggle-mono_off" },
         { "meter-cell03_lit", "meter-cell03_dim" },
+        { "meter-cell07_lit", "meter-cell07_dim" },
+        { "meter-cell10_lit", "meter-cell10_dim" },
+        { "meter-cell11_lit", "meter-cell11_dim" },
+        { "meter-bar-green-lit", "meter-bar-green-dim" },
+        { "meter-bar-yellow-lit", "meter-bar-yellow-dim" },
+        { "meter-bar-orange-lit", "meter-bar-orange-dim" },
         { "meter-bar-red-lit", "meter-bar-red-dim" },
     };
     for (auto [lit, dark] : pairs)
     {
         SCOPED_TRACE(lit);
         EXPECT_GT(brightness(library.image(lit, 2.0f)), brightness(library.image(dark, 2.0f)) + 0.1f);
+    }
+}
+
+TEST_F(Pictures, LitMeterPicturesTurnFromGreenToRed)
+{
+    const auto share = [this](const char* name) { return redShare(library.image(name, 2.0f)); };
+    {
+        // The first cell of each colour band.
+        SCOPED_TRACE("cells");
+        expectGreenToRed(share("meter-cell00_lit"), share("meter-cell07_lit"), share("meter-cell10_lit"),
+                         share("meter-cell11_lit"));
+    }
+    {
+        SCOPED_TRACE("bars");
+        expectGreenToRed(share("meter-bar-green-lit"), share("meter-bar-yellow-lit"),
+                         share("meter-bar-orange-lit"), share("meter-bar-red-lit"));
     }
 }
 
@@ -97,6 +153,13 @@
     EXPECT_NE(orvane::meterCellColour(10), orvane::meterCellColour(9));
     EXPECT_NE(orvane::meterCellColour(11), orvane::meterCellColour(10));
     EXPECT_EQ(orvane::meterCellColour(11), orvane::meterCellColour(15));
+
+    // The steps between the ends keep their band's colour, and the bands come in the named order.
+    for (int number = 1; number < 6; ++number)
+        EXPECT_EQ(orvane::meterCellColour(number), orvane::meterCellColour(0)) << "cell " << number;
+    EXPECT_EQ(orvane::meterCellColour(8), orvane::meterCellColour(7));
+    expectGreenToRed(redShare(orvane::meterCellColour(0)), redShare(orvane::meterCellColour(7)),
+                     redShare(orvane::meterCellColour(10)), redShare(orvane::meterCellColour(11)));
 }
 
 } // namespace
